The unit expression tests barely check the dimension of a unit. Each unit they read is tried only against the slot it should fit, so a unit that also fitted a wrong slot would pass, and Pressure and Strength are not tried at all. A refused text is checked only for its factor, and only on a fresh expression.

The tests should pin which slots of a unit system a unit fits and which it does not, include well-formed units that narrowly miss a slot, and confirm that refused text leaves factor and dimensions untouched. Existing checks stay.

CUnitExpression gives three results: whether the text is a unit, its factor and its dimension. The factor is checked closely, to a relative 1e-15 for the table of units and exactly for the labels of the unit systems. The dimension is checked only through Measures, and for each unit in the table only with the slot that the table names. A Measures that answered 1 for every known slot would pass that loop, because the loop never asks a question whose right answer is 0.

The only negative answers come from "kg/m^2", which is tried against density, stress and temperature. That leaves out Poisson's ratio and thermal expansion, and it covers just one kind of mistake, a missing division by length. The contract of Measures names six slots that can answer 1: Density (5), Poisson's Ratio (19), Pressure (21), Stress (27), Strength (28) and Thermal Expansion (29). Any other slot must give 0. Pressure and Strength have no named constant in the conversion header, which is probably why these tests pass over them.

Take "MPa". At present the test asks for slot 27, gets 1, and moves on to the factor 1.0e6. With the wider check, the unit must have the powers -1, 1, -2 and 0 of length, mass, time and temperature. It must then answer 1 for slots 21, 27 and 28, and 0 for the other 31 of the 34 slots. If Measures confused stress with density, the present test would not notice, while the wider one would name the text and the slot.

I want the expected answer to come from one small table of slots and powers, not from extra columns on every unit case. The unit table already gives the slot, and the slot determines the dimension, so repeating four powers on each row would only invite typing mistakes. ExpectFitsByPowers walks all the slots and expects 1 exactly where the powers in SLOT_POWERS equal those of the unit. Calling Measures alone to build the expectation would prove nothing, so the table has to be written out independently.

The helper cannot replace the existing check on the named slot. If Parse gave a stress unit the powers of a density, and Measures answered consistently for those powers, the helper alone would be satisfied. The direct check that the unit fits its named slot catches that case. Together the two fix the powers as well, because a unit that fits the slot and satisfies the helper must have exactly the powers in that slot's row.

The same call belongs in the test of the system labels. There the text comes from the quantity itself, and a label with several bracketed terms on each side could be read with a power too many or too few. The factor comparison would not always reveal this, since a further division by a metre leaves the factor as it is. The call costs one line, and its message can use the label just as the neighbouring checks do.

The near misses need their own powers, because no slot describes them. "N/m" must read as 0, 1, -2, 0, which is one power of length away from stress, and "Pa*s" is one power of time away. "m" is one step from a plain ratio, "1/K^2" is one step from thermal expansion, and "K" has the opposite sign. At present none of these five is tried, so nothing would show if such a unit were accepted. With their powers fixed, the helper expects 0 in every slot. I also put "kg/m^2" through this list, so that it is tried against all the slots and not just three.

Refusal has a gap of its own. The loop checks that a fresh expression keeps the factor 1.0, but it does not look at m_nPowers. The contract also says more than that: after a refusal the expression is as it was. A parser that reset the object to neutral would pass the present check on a fresh object and still lose a unit that had been read earlier. So each refused text is also given to an expression that already holds "g/cm3", and its factor and powers must survive. I choose that unit over "MPa" because "MPa/" starts with a valid MPa, and a leak of that partial result into an expression holding MPa would go unnoticed.

The held values are compared with copies taken just before the refused Parse, so exact equality is right here and rounding plays no part. I leave open whether a second successful Parse on the same object replaces the first one, because that is a separate question from refusal.

One expectation rests on meaning: the row for Strength uses the dimension of stress. For a material strength that is the natural reading, and the contract lists it beside Stress, but it is an inference to confirm when the tests run. The two slot numbers stay as local constants with a short comment, since the tests need them and the conversion header has no names for them. The new array type also calls for the standard array header to be included directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -20,6 +21,42 @@
     int nSlot;
     double dFactor;  // size in SI units
 };
+
+// Slots that Measures knows although the program does not convert them by name.
+constexpr int PRESSURE_SLOT = 21;
+constexpr int STRENGTH_SLOT = 28;
+
+// Powers of length, mass, time and temperature step, in this order.
+using CPowers = std::array<int, CUnitExpression::DIMENSION_COUNT>;
+
+struct CSlotPowers
+{
+    int nSlot;
+    CPowers nPowers;
+};
+
+// Every slot that a unit can measure; the other slots fit no unit at all.
+const CSlotPowers SLOT_POWERS[] = {
+    {QUANTITY_DENSITY, {-3, 1, 0, 0}},
+    {QUANTITY_POISSONS_RATIO, {0, 0, 0, 0}},
+    {PRESSURE_SLOT, {-1, 1, -2, 0}},
+    {QUANTITY_STRESS, {-1, 1, -2, 0}},
+    {STRENGTH_SLOT, {-1, 1, -2, 0}},
+    {QUANTITY_THERMAL_EXPANSION, {0, 0, 0, -1}},
+};
+
+// Tries the unit on all slots of a unit system: it must fit those with its powers and no other.
+void ExpectFitsByPowers(const CUnitExpression& unit, const char* pszText)
+{
+    for (int nSlot = 0; nSlot < QUANTITY_COUNT; ++nSlot)
+    {
+        int nExpected = 0;
+        for (const CSlotPowers& slot : SLOT_POWERS)
+            if (slot.nSlot == nSlot && slot.nPowers == unit.m_nPowers)
+                nExpected = 1;
+        EXPECT_EQ(unit.Measures(nSlot), nExpected) << pszText << " in slot " << nSlot;
+    }
+}
 
 TEST(UnitExpression, ReadsTheUnitsEngineersWrite)
 {
@@ -66,6 +103,7 @@
         CUnitExpression unit;
         ASSERT_EQ(unit.Parse(test.pszText), 1) << test.pszText;
         EXPECT_EQ(unit.Measures(test.nSlot), 1) << test.pszText;
+        ExpectFitsByPowers(unit, test.pszText);
         // Comparing the ratio with 1 makes the tolerance relative, so it suits factors from 1e-6
         // to 1e12 alike.
         EXPECT_NEAR(unit.m_dFactor / test.dFactor, 1.0, 1e-15) << test.pszText;
@@ -83,6 +121,16 @@
         // A refused text leaves the neutral factor, even when a valid part such as MPa was read
         // first.
         EXPECT_EQ(unit.m_dFactor, 1.0) << pszText;
+        EXPECT_EQ(unit.m_nPowers, CPowers{}) << pszText;
+
+        // A unit read earlier survives the refusal as well.
+        CUnitExpression held;
+        ASSERT_EQ(held.Parse("g/cm3"), 1);
+        const double dHeldFactor = held.m_dFactor;
+        const CPowers nHeldPowers = held.m_nPowers;
+        EXPECT_EQ(held.Parse(pszText), 0) << pszText;
+        EXPECT_EQ(held.m_dFactor, dHeldFactor) << pszText;
+        EXPECT_EQ(held.m_nPowers, nHeldPowers) << pszText;
     }
     CUnitExpression unit;
     // A well-formed unit can still fit no slot: density needs one more division by length, and
@@ -91,6 +139,27 @@
     EXPECT_EQ(unit.Measures(QUANTITY_DENSITY), 0);
     EXPECT_EQ(unit.Measures(QUANTITY_STRESS), 0);
     EXPECT_EQ(unit.Measures(QUANTITY_TEMPERATURE), 0);
+
+    // Each of these misses a slot by a single power, or by the sign of one, and so fits none.
+    const struct
+    {
+        const char* pszText;
+        CPowers nPowers;
+    } nearMisses[] = {
+        {"kg/m^2", {-2, 1, 0, 0}},
+        {"N/m", {0, 1, -2, 0}},
+        {"Pa*s", {-1, 1, -1, 0}},
+        {"m", {1, 0, 0, 0}},
+        {"1/K^2", {0, 0, 0, -2}},
+        {"K", {0, 0, 0, 1}},
+    };
+    for (const auto& test : nearMisses)
+    {
+        CUnitExpression missed;
+        ASSERT_EQ(missed.Parse(test.pszText), 1) << test.pszText;
+        EXPECT_EQ(missed.m_nPowers, test.nPowers) << test.pszText;
+        ExpectFitsByPowers(missed, test.pszText);
+    }
 }
 
 // Every unit system's own label reads as exactly that system's factor, so
@@ -105,6 +174,7 @@
             CUnitExpression unit;
             ASSERT_EQ(unit.Parse(quantity.GetLabel()), 1) << quantity.GetLabel();
             EXPECT_EQ(unit.Measures(nSlot), 1) << quantity.GetLabel();
+            ExpectFitsByPowers(unit, quantity.GetLabel());
             // Exact equality needs the parser to combine the terms with the same rounding as the
             // system's own factor.
             EXPECT_EQ(unit.m_dFactor, quantity.m_dFactor) << quantity.GetLabel();
